The accessibility tests follow a typed check for one wrong letter and then stop. Nothing pins what a screen reader gets when a word is typed right or given up with Tab, or after Escape ends the check. A regression could keep an answered word hidden or read a later word too early, and these tests would still pass. Please cover a check answered word by word: answered words are read, given-up ones are told as missed, unanswered ones stay hidden, the quick reveal gives nothing away, and Escape brings the whole text back.

The present coverage of what the view reads in a check sits at the end of TheViewNeverReadsAHiddenWord. It looks at the view when the check starts, presses X, and expects "[missed: Mary] [hidden, 5 letters, asked]" with the description "word 2 of 8". The function ends there. So the tests know the first placeholder and the result of one wrong letter, and nothing about what the view reads in the rest of a check.

That leaves out the ordinary course of a check. A person using a screen reader mostly types right letters, sometimes presses Tab, and may leave early with Escape. If a rightly typed word stayed covered in the accessible text, that person would get no confirmation of the answer, while a sighted person would probably still see it on the screen. The opposite fault is just as bad: a later word read early gives away an answer.

I want a case of its own rather than more lines at the end of the existing one. That function runs once for each of four masking modes, with mode and placeholder as its data, yet its check section always switches to MaskMode::ShowAll first. A full walk through the check there would repeat the same work for every row. A separate slot starts from a fresh window, and a failure carries a name that says what broke.

The walk goes through kWords in order. Words at even indexes are answered with their first letter, and words at odd indexes are given up with Tab. Before each answer I compare the whole list of words with the spoken text: a word must be there exactly when its index is below the current one. One condition therefore catches both faults, the answered word that stays hidden and the pending word that leaks. A second condition requires the "[missed: ...]" form for given-up words and rejects it for all others.

Take the state after M for "Mary" and Tab for "owned". The new case expects the description "word 3 of 8", the text "Mary" without a missed mark, "[missed: owned]", and "[hidden, 6 letters, asked]" for "little". None of the remaining words may appear. The present lines never reach this state, because their only answer is X on the first word, so a fault in it goes unnoticed.

The asked word needs one more condition. "Mary" and "lamb" both have four letters, so finding a placeholder of the right length does not prove that a single word is marked as asked. I count ", asked]" and require exactly one. A view that forgot to clear the mark from the previous word would fail that count, even though the right placeholder was also in the text.

For a right answer I deliberately check only that the word is in the text and not told as missed. RecallCheck says that the right key shows the word as known, but I have no fixed wording for it to rely on. Demanding a bare word or a particular prefix would be a guess. The missed form is different, because the existing case already spells it out for "Mary", and giving up counts as missed just as a wrong key does.

PracticeController documents that the quick reveal is off while a check runs. I call StartQuickReveal directly after the check starts, expect QuickRevealActive to be false, and compare the text with what it was before. I avoid pressing Space in this state, since the check might take Space as an answer and the case would then test something else. EndQuickReveal follows, and the first round of the walk confirms that it changed nothing either.

The last word stays unanswered on purpose, because its answer would finish the check and bring up the summary. At that point seven words are answered and "white" is asked, and Escape is pressed. CheckController promises that this ends the check with nothing recorded. I wait until Asking is false and until the text holds no "[" at all, then look for each word. The practised text has no brackets of its own, so a leftover placeholder or missed mark cannot slip through. I leave the description after Escape alone, because I am not sure what the view falls back to there.

The description of the view is now needed in the walk as well as in the two existing comparisons, so a small ViewDescription beside ViewText reads it for all three. The two old expectations, "word 1 of 8" and "word 2 of 8", keep their values. The comment at the top of the file lists what is covered, so it gains a clause about the check. This touches test code alone; the new case rests on behaviour the headers document, and it still has to be run against the real window.

@@ -2,7 +2,8 @@
 // panels, offscreen, in a temporary data folder: every control that takes the
 // focus or a click has a role and a name; the named controls answer as the table
 // says, and their actions do what a click does; the practice view's text never
-// holds a word it hides; Tab reaches every control of a panel and Escape closes
+// holds a word it hides, and in a check it reads each word once it is answered;
+// Tab reaches every control of a panel and Escape closes
 // it; the Ctrl keys click their pictures and leave the practice keys as they are.
 // (Offscreen there is no accessibility bridge to hear events: what is announced is
 // heard over the real bus by tests/smoke/accessibility_smoke.sh.)
@@ -70,6 +71,7 @@
   void ActionsDoWhatAClickDoes();
   void TheViewNeverReadsAHiddenWord_data();
   void TheViewNeverReadsAHiddenWord();
+  void ACheckReadsEachWordOnceItIsAnswered();
   void TabReachesEveryPanelControlAndEscapeClosesIt_data();
   void TabReachesEveryPanelControlAndEscapeClosesIt();
   void CtrlKeysClickTheirPicturesAndLeaveThePracticeKeys();
@@ -80,6 +82,7 @@
   QWidget* PanelOf(Panel which) const { return w_->session->Panels().Widget(which); }
   void Open(Panel which);
   QString ViewText() const;
+  QString ViewDescription() const;
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<versetta::test::SessionWindow> w_;
@@ -111,6 +114,10 @@
 QString AccessibilityTest::ViewText() const {
   QAccessibleTextInterface* text = Accessible(w_->window.View())->textInterface();
   return text == nullptr ? QString() : text->text(0, text->characterCount());
+}
+
+QString AccessibilityTest::ViewDescription() const {
+  return Accessible(w_->window.View())->text(QAccessible::Description);
 }
 
 void AccessibilityTest::EveryControlHasARoleAndAName() {
@@ -289,12 +296,53 @@
   const QString asked = ViewText();
   QVERIFY2(asked.contains(u"[hidden, 4 letters, asked]"_s), qPrintable(asked));
   for (const QString& word : kWords) QVERIFY2(!asked.contains(word), qPrintable(asked));
-  QCOMPARE(Accessible(w_->window.View())->text(QAccessible::Description), u"word 1 of 8"_s);
+  QCOMPARE(ViewDescription(), u"word 1 of 8"_s);
   // A wrong letter leaves the word missed, said as such and not only in red.
   QTest::keyClick(w_->window.View(), Qt::Key_X);
   QVERIFY2(ViewText().contains(u"[missed: Mary] [hidden, 5 letters, asked]"_s),
            qPrintable(ViewText()));
-  QCOMPARE(Accessible(w_->window.View())->text(QAccessible::Description), u"word 2 of 8"_s);
+  QCOMPARE(ViewDescription(), u"word 2 of 8"_s);
+}
+
+void AccessibilityTest::ACheckReadsEachWordOnceItIsAnswered() {
+  QWidget* view = w_->window.View();
+  QTest::keyClick(view, Qt::Key_T);
+  QVERIFY(w_->session->Check()->Asking());
+  // The quick reveal is off while the check asks, so it gives no answer away.
+  const QString covered = ViewText();
+  Practice().StartQuickReveal();
+  QVERIFY(!Practice().QuickRevealActive());
+  QCOMPARE(ViewText(), covered);
+  Practice().EndQuickReveal();
+  // Every second word is given up, the others are typed right.
+  const auto given_up = [](int index) { return index % 2 == 1; };
+  for (int i = 0; i < kWords.size(); ++i) {
+    const QString& word = kWords[i];
+    const QString spoken = ViewText();
+    QCOMPARE(ViewDescription(), u"word %1 of %2"_s.arg(i + 1).arg(kWords.size()));
+    QCOMPARE(spoken.count(u", asked]"_s), qsizetype{1});
+    QVERIFY2(spoken.contains(u"[hidden, %1 letters, asked]"_s.arg(word.size())),
+             qPrintable(spoken));
+    for (int j = 0; j < kWords.size(); ++j) {
+      const QString what = kWords[j] + u" in "_s + spoken;
+      const bool answered = j < i;
+      QVERIFY2(spoken.contains(kWords[j]) == answered, qPrintable(what));
+      QVERIFY2(spoken.contains(u"[missed: %1]"_s.arg(kWords[j])) == (answered && given_up(j)),
+               qPrintable(what));
+    }
+    // The last word stays unanswered: its answer would finish the check.
+    if (i + 1 == kWords.size()) break;
+    if (given_up(i)) {
+      QTest::keyClick(view, Qt::Key_Tab);
+    } else {
+      QTest::keyClick(view, word.front().toLower().toLatin1());
+    }
+  }
+  // Escape ends the check, and the whole text is read again without any mark.
+  QTest::keyClick(view, Qt::Key_Escape);
+  QTRY_VERIFY(!w_->session->Check()->Asking());
+  QTRY_VERIFY(!ViewText().contains(u'['));
+  for (const QString& word : kWords) QVERIFY2(ViewText().contains(word), qPrintable(word));
 }
 
 void AccessibilityTest::TabReachesEveryPanelControlAndEscapeClosesIt_data() {
